The tests of how a native run offers the tools of the user's MCP servers mostly count the routes. A run whose routes lead to the wrong server or tool passes as long as the number is right, and so does a run that offers none of the fifth server's tools. Tools left out from the middle of a list are not tested. The tests should establish which tools are offered, in which order, and that each offered name leads to its own server and tool. Otherwise a model's call could reach the wrong tool unnoticed.

The assembly tests look at definitions in `out.tools` and at routes in `tools_ctx.mcp_tools`. The definitions are what the model sees, and a route decides where a call under an offered name goes. The two must agree name by name, because a model that picks a tool from its description has no means of noticing that the call ends up elsewhere.

The present checks on the routes compare sizes. In the test with the single server `big`, `routes.size()` must equal `kMcpToolsMax`, and in the test with several servers it must equal `400 + offered["five"]`. Neither check opens a `UserMcpRoute`, so its `server` and `tool` fields can hold anything.

Take the tool offered as `mcp__big__t97`. Suppose its route holds the server `big` and the tool `t96`. The last offered name is still `mcp__big__t97` and the table still has 100 entries, so the present checks accept it. If the test instead reads each route in the order of the definitions, the last entry comes out as `big/t96` where `big/t97` is expected, and the comparison fails.

The test with several servers is more exposed to this. All of them list tools under the same names, so a route for `mcp__two__t0` that leads to the server `one` would find a real tool there and the call would even succeed. The size of the table is the same in both cases. When I write the route as server and tool together, the mistake shows up as `one/t0` in the place of `two/t0`.

That test has a second gap, in the check on the fifth server. The comment says that the bound falls within this server's list, but the check only asks for fewer than 100 tools. A count of 0 satisfies it, and the expected size of the route table then becomes 400, which agrees just as well. An assembly that drops the whole server at the bound would pass. I add the lower limit, so that 0 fails and a count between 1 and 99 passes.

I do not want to fix the exact count for `five`. It depends on the serialised size of the definitions, as the comment says, and a fixed number would break on any harmless change of a label or key. The count is still taken from the result, but now the test also says which tools it stands for: with a count of n they must be the first n of the list, starting at `t0`.

For the comparison itself I want one helper, `offered_by_route`, which walks the definitions in their order and looks up each name that starts with `mcp__` in the routes. It returns a list of texts such as `big/nulls`. A plain list keeps the order, and a single `EXPECT_EQ` against it covers the choice of tools, their order and the target of each one.

The helper also has to notice what such a list cannot express. It works on a copy of the route table and erases each route once it is used. A name that is offered twice therefore finds no route the second time and is reported, as is an offered name that never had one. Whatever remains in the copy at the end is a route without an offered tool, which matters because the comment above the test with several servers promises that tools left out cannot be called. If there is no route table at all, the helper reports a failure and returns an empty list instead of dereferencing a null pointer.

I considered a few spot checks instead, for example on the routes of the first and the last tool. They would be shorter, but a shift that begins in the middle and ends before the last tool would escape them. Checking the entire list costs little, since the numbered tools can be generated by a small loop, `numbered_tools_append`. The size checks stay, because they state the bound directly and fail with a simple number.

There is also a case that these two tests do not reach. Their bounds cut a list at its end, so every tool that is kept has the same position in the listing and in the offer. An assembly that paired definitions and routes by position would look correct there. A tool can drop out earlier, though: either its offered name is already taken, or its schema is longer than `kMcpSchemaMaxBytes`, in which case `mcp_tools_bound` leaves it out.

A new test puts such tools between others. With the server `s` the prefix `mcp__s__` takes 8 of the 64 bytes, so two names of 60 letters `b` followed by `1` and `2` are both cut to the same 56 letters. `list files` and `list.files` become equal in another way, since both the space and the dot are replaced by `_`. Then comes a tool whose schema holds a description of `kMcpSchemaMaxBytes` characters, which makes its compact JSON longer than the bound. An ordinary tool named `last` ends the list.

Of these six tools, three should be offered: the long name that ends in `1`, `list files` and `last`. The routes must give the own names of these tools, including the digit that the offered name no longer shows. If a later tool overwrote the route of an earlier one with the same offered name, the number of routes would still be right, but the first entry would end in `2`, and the new comparison catches that. That the first of two equal names wins is the intended rule as I know it, and a run of the new test still has to confirm it.

For a shared name the route is only half of the question, because the description must come from the same tool. The new test therefore gives each tool a description of its own and compares the offered ones, with the `[s MCP] ` label in front. I leave the notices out of this test. I am not sure whether a name that is already taken is reported to the user at all, and a test should not settle that in passing.

All of this concerns the tests only, and the assembly keeps its behaviour. The comment at the top of the file says that the assembly tests compare three results of one run, which is no longer true of a test that ignores the notices, so I reword it. The file also uses `std::string` and `std::vector` without including their headers itself, and since the helpers rely on both, I include them next to `<map>`.

@@ -2,8 +2,10 @@
  * Checks how native_tools_assemble turns the listings of the user's MCP servers into offered
  * tools, and how limits and unusable schemas are dealt with. ListingServer answers the protocol
  * over a fake HTTP server with a tool list fixed at construction. The assembly tests then compare
- * three results of one run with one another: the definitions in out.tools, the routes in
- * tools_ctx.mcp_tools, and the notices among the events TestCore recorded.
+ * results of one run with one another: the definitions in out.tools, the routes in
+ * tools_ctx.mcp_tools, and, for the bounds that cut a list at its end, the notices among the events
+ * TestCore recorded. offered_by_route pairs each definition with its route, so that the tests check
+ * which tools are offered and not only how many.
  */
 #include "tools/tool_list.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_http_server.h"
 #include "support/test_core.h"
@@ -55,6 +59,37 @@
     });
   }
 };
+
+// The offered tools of the user's servers in the order of out.tools, each as "server/tool" read from the
+// route under its offered name, which is where a call of it goes. Fails the test when an offered tool has
+// no route of its own or a route belongs to no offered tool.
+std::vector<std::string> offered_by_route(const NativeTools& out) {
+  std::vector<std::string> tools;
+  if (!out.tools_ctx.mcp_tools) {
+    ADD_FAILURE() << "the run has no routes";
+    return tools;
+  }
+  // A copy, from which each route is taken once.
+  std::map<std::string, UserMcpRoute> unused = out.tools_ctx.mcp_tools->routes;
+  for (const Json& def : *out.tools) {
+    const std::string name = def["name"];
+    if (!name.starts_with("mcp__")) continue;
+    const auto route = unused.find(name);
+    if (route == unused.end()) {
+      ADD_FAILURE() << name << " has no route or is offered twice";
+      continue;
+    }
+    tools.push_back(route->second.server + "/" + route->second.tool);
+    unused.erase(route);
+  }
+  for (const auto& [name, route] : unused) ADD_FAILURE() << name << " has a route but is not offered";
+  return tools;
+}
+
+// Appends the first `count` of the tools "t0", "t1", ... of `server`, written as offered_by_route does.
+void numbered_tools_append(std::vector<std::string>& tools, const std::string& server, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) tools.push_back(server + "/t" + std::to_string(i));
+}
 }  // namespace
 
 // Every offered tool goes into every model request: a server's list is bounded, what was left out is told
@@ -91,6 +126,10 @@
   EXPECT_EQ(offered.back()["name"], "mcp__big__t97");
   ASSERT_TRUE(out.tools_ctx.mcp_tools);
   EXPECT_EQ(out.tools_ctx.mcp_tools->routes.size(), kMcpToolsMax);
+  // The right number of routes could still lead to the wrong tools.
+  std::vector<std::string> expected = {"big/nulls", "big/texts"};
+  numbered_tools_append(expected, "big", 98);
+  EXPECT_EQ(offered_by_route(out), expected);
 
   std::vector<Json> notices;
   for (const auto& [name, payload] : t.events)
@@ -99,6 +138,41 @@
   EXPECT_EQ(notices[0]["code"], "MCP_TOOLS_LIMITED");
   EXPECT_EQ(notices[0]["message"],
             "big: 19902 tools past the first 100 were left out; 1 tool description was cut to 1024 characters.");
+}
+
+// A tool can also drop out of the middle of a list, because its offered name is taken or its schema is too
+// long: the tools after it keep their own routes, and a shared name leads to the tool it describes.
+TEST(NativeToolList, ToolsLeftOutInTheMiddleDoNotShiftTheRoutes) {
+  TestCore t;
+  const std::string cut(60, 'b');
+  const Json plain = {{"type", "object"}};
+  // The text alone has the length of the bound, so the compact JSON around it is longer.
+  Json too_long = plain;
+  too_long["description"] = std::string(kMcpSchemaMaxBytes, 's');
+  ListingServer server(Json::array({
+      // Both are offered as "mcp__s__" and 56 b's.
+      Json{{"name", cut + "1"}, {"description", "first cut"}, {"inputSchema", plain}},
+      Json{{"name", cut + "2"}, {"description", "second cut"}, {"inputSchema", plain}},
+      // Both are offered as "mcp__s__list_files".
+      Json{{"name", "list files"}, {"description", "first cleaned"}, {"inputSchema", plain}},
+      Json{{"name", "list.files"}, {"description", "second cleaned"}, {"inputSchema", plain}},
+      Json{{"name", "huge"}, {"description", "long schema"}, {"inputSchema", too_long}},
+      Json{{"name", "last"}, {"description", "last"}, {"inputSchema", plain}},
+  }));
+  AppConfig settings = app_config_default();
+  settings.mcp_servers = {McpServerConfig{.name = "s", .kind = "http", .url = server.http.base_url() + "/mcp"}};
+  RunContext ctx;
+  ctx.session_id = "s1";
+
+  NativeTools out = native_tools_assemble(*t.core, ctx, settings);
+  const std::vector<std::string> expected = {"s/" + cut + "1", "s/list files", "s/last"};
+  EXPECT_EQ(offered_by_route(out), expected);
+  // The definition under a shared name must come from the same tool as its route.
+  std::vector<std::string> descriptions;
+  for (const Json& def : *out.tools)
+    if (def["name"].get<std::string>().starts_with("mcp__s__")) descriptions.push_back(def["description"]);
+  const std::vector<std::string> described = {"[s MCP] first cut", "[s MCP] first cleaned", "[s MCP] last"};
+  EXPECT_EQ(descriptions, described);
 }
 
 // Each server stays within its own bound, and all of them together within the bound of one request: the
@@ -137,11 +211,17 @@
   // The bound falls within the fifth server's list. How many of its tools fit depends on the
   // serialised size of the definitions, so the count is taken from the result and must agree with
   // the routes and the notice below.
+  EXPECT_GT(offered["five"], 0u);
   EXPECT_LT(offered["five"], 100u);
   // operator[] inserts a zero for a server that has no offered tool.
   EXPECT_EQ(offered["six"], 0u);
   ASSERT_TRUE(out.tools_ctx.mcp_tools);
   EXPECT_EQ(out.tools_ctx.mcp_tools->routes.size(), 400 + offered["five"]);
+  // The servers list the same names, so a route to the wrong server would still find a tool there.
+  std::vector<std::string> expected;
+  for (const char* name : {"one", "two", "three", "four"}) numbered_tools_append(expected, name, 100);
+  numbered_tools_append(expected, "five", offered["five"]);
+  EXPECT_EQ(offered_by_route(out), expected);
 
   std::vector<std::string> notices;
   for (const auto& [name, payload] : t.events)
